The readers for caption management and statement data each work out the layout of language records and data units for themselves. The effect of the longer language record is repeated as bare offsets in its field readers and as sizes in both record walks. The data-unit header and its bound are repeated in four readers, and the data-unit loop is read twice. A correction in one place can easily miss the others, and the readers would then disagree about the same bytes. Have these layouts stated once and shared, with the results callers get today unchanged.

The knowledge about a language record is split today. `IsDmfWithDc` says whether a record has its additional byte, but it returns only a bool, so each user turns that answer into numbers itself. The ISO 639 reader picks 2 or 1, the format and rollup readers pick 5 or 4, and the two walks over the records pick 6 or 5. These pairs describe one layout, yet nothing in the code ties them together.

Data units have the same problem. `CaptionData_getNumberOfDataUnitLoops`, `CaptionData_getDataUnitData`, `DataUnit_checkValidity` and `DataUnit_getDataUnitDataByte` each know that the header takes five bytes and that the 24-bit size starts at offset 2. Each also writes its own bound against the remaining length. Three of them compare the first byte with 0x1F as well. The loop length in front of the units is read by two further functions with nearly the same statements.

None of this gives a wrong result now, so the reason to act is the cost of the next correction. If one pair of offsets changes and another does not, a record can be cut out with one size and read with a different layout. Such a disagreement would not fail to compile, and it would probably show up only as a strange format or language code. I want one definition that the walks and the field readers share.

For language records I replace the bool with a small struct, `LanguageLayout`, holding the offset of the code, the offset of the byte shared by format and rollup mode, and the total size. `LayoutOfLanguage` takes the first byte of the record and masks out the DMF itself, so the callers no longer repeat `& 0x0F`. The additional byte becomes a single term added to 1, 4 and 5, which shows directly that it shifts the later fields and lengthens the record.

Keeping `IsDmfWithDc` and adding named constants for each offset is the smaller alternative. I decide against it because each reader would still have to choose between two constants, and the choice is the part that can go wrong. A struct of decoded values, filled by one parse, is the larger alternative. It does not suit the field readers, since each of them accepts a record that is long enough for its own field and would then fail on a shorter one.

That last point is a real edge case. The ISO 639 reader needs only `at + 3` bytes, so four bytes are enough for a record without the additional byte, although the whole record has five. The new code therefore asks the layout only for an offset, and each reader keeps its own test against `n`. The existing tests `at + 3 > n` and `at >= n` stay in place.

The two walks become `SkipLanguageRecords`, which steps over a given number of records and refuses one that does not fit. `LanguageRecord` uses it twice: first to reach the index, then to step over the wanted record, whose size is the distance covered. The earlier test that `index` is below `count` still protects the call. The outputs are written only after both steps succeed, as happens today.

The walk in `CaptionManagementData_getDataUnit` is looser at present, because its last step may go past `n` and is caught only by `at + 3 > n`. The shared walk refuses such a record immediately. The answer for the caller is the same: a cursor beyond `n` fails either at the next record or at the loop-length test. Both paths return `kBad` without touching the outputs, so the stricter test changes only where the failure is found.

As an example I take the eleven bytes 00 01 0C 00 6A 70 6E 81 00 00 00, with the language count at offset 1. The record starts at 2 and its DMF is 0x0C, so the present code takes 6 as its size and finds the loop length at 8. That length is 0, and the caller gets a null area with length 0. In the new code the layout is code 2, format 5 and size 6, so the cursor again reaches 8 and the outputs match. The code is 0x6A706E, the format 8 and the rollup mode 1 in both versions. If only seven bytes are given, the present walk moves to 8 and fails at `8 + 3 > 7`, while the new one fails because 6 exceeds the 5 bytes left.

For data units I use two functions, because the readers do not all make the same demand. `DataUnitSize` tests only the header length and the size bound, and `MarkedUnitSize` additionally requires 0x1F in the first byte. `DataUnit_getDataUnitDataByte` does not look at the marker today, so it has to use the first one. Folding the marker into a single function would be shorter, but a unit such as 00 20 00 00 01 41 would then be refused where its one-byte body is returned now. `SubtitleDecoder` runs `DataUnit_checkValidity` on a unit as well as reading its body, yet I keep the two answers separate as they are.

Both functions return the size including the header, and 0 for failure. This is unambiguous, because a unit with an empty body still has a size of 5. It also fits the walks, which need exactly that number for advancing, and `CaptionData_getDataUnitData`, which returns it as the unit length. The body reader subtracts the header again and keeps its convention of a null pointer for an empty body.

The counting function needs some care. It ends without an error when fewer than five bytes remain, whereas a broken unit with enough bytes is an error. A size of 0 cannot distinguish these cases, so the loop condition stays and only the body uses the shared size. Take twelve bytes, 1F 20 00 00 03 41 42 43 followed by four others. The present code moves the cursor to 8, leaves the loop with 4 bytes remaining and reports 1. The new code gets size 8 from `MarkedUnitSize` and also reports 1. Asking for index 1 in the same area fails in both versions.

The loop length in front of the units moves into `DataUnitLoop`, which takes the offset that the caller has found. Management data reaches that offset behind its language records and statement data takes it from `StatementLoopOffset`, so only this part is really common. The present management version has a separate branch for length 0, but the result is the same null pointer and zero length that the statement version produces. The comment in `StatementLoopOffset` says that the caller checks the offset, so I correct it to name the function that now does so.

The signatures of the public readers stay as they are, so callers such as `SubtitleDecoder` should need no changes. A test should pin down records with DMF 0x0C, 0x0D and 0x0E beside an ordinary one, including the second language after a longer first. It should also cover a truncated last record, an empty loop, trailing bytes shorter than a unit header, and a unit without the marker, where the body reader succeeds and the verdict stays -1. These are the places where a shared definition could quietly alter a result.

@@ -52,9 +52,33 @@
 // 0xFFFFFF, so adding a small header size to it cannot overflow 32 bits.
 uint32_t Be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
-// With these values the language record has one more byte after its first, which makes it 6 bytes
-// long instead of 5 and moves its later fields back by one.
-bool IsDmfWithDc(uint8_t dmf) { return dmf == 0x0C || dmf == 0x0D || dmf == 0x0E; }
+// Where the parts of one language record lie, counted from its first byte.
+struct LanguageLayout {
+  uint32_t code;    // first of the three ISO 639 bytes
+  uint32_t format;  // the byte that format and rollup mode share
+  uint32_t size;    // bytes of the whole record
+};
+
+// Layout of the language record that begins with this byte.
+LanguageLayout LayoutOfLanguage(uint8_t first) {
+  // With these DMF values the record has one more byte after its first, which makes it 6 bytes
+  // long instead of 5 and moves its later fields back by one.
+  const uint8_t dmf = first & 0x0F;
+  const uint32_t extra = (dmf == 0x0C || dmf == 0x0D || dmf == 0x0E) ? 1 : 0;
+  return {1 + extra, 4 + extra, 5 + extra};
+}
+
+// Moves the cursor over a number of language records, each of which must lie inside the data.
+int SkipLanguageRecords(const uint8_t* b, uint32_t n, uint32_t records, uint32_t* at) {
+  for (uint32_t i = 0; i < records; ++i) {
+    if (*at >= n) return kBad;
+    const uint32_t size = LayoutOfLanguage(b[*at]).size;
+    // The cursor is below n here, so the subtraction cannot wrap.
+    if (size > n - *at) return kBad;
+    *at += size;
+  }
+  return kOk;
+}
 
 // Offset of num_languages in caption management data (behind the OTM when TMD is 10).
 int LanguagesOffset(const uint8_t* b, uint32_t n, uint32_t* offset) {
@@ -73,27 +97,56 @@
   const uint8_t count = b[at];
   if (index >= count) return kBad;
   at += 1;
-  // The loop needs no end condition because index is already known to be below count. Records vary
-  // in length and must be walked: with the count at offset 1, the first record is at 2 and the
-  // second at 7 or 8.
-  for (uint32_t i = 0;; ++i) {
-    if (at + 1 > n) return kBad;
-    const uint32_t rec = IsDmfWithDc(b[at] & 0x0F) ? 6 : 5;
-    if (at + rec > n) return kBad;
-    if (i == index) {
-      *offset = at;
-      *size = rec;
-      return kOk;
-    }
-    at += rec;
-  }
+  // Records vary in length and must be walked: with the count at offset 1, the first record is at
+  // 2 and the second at 7 or 8.
+  if (SkipLanguageRecords(b, n, index, &at) != kOk) return kBad;
+  const uint32_t start = at;
+  // Stepping over the wanted record as well shows that it fits and gives its size.
+  if (SkipLanguageRecords(b, n, 1, &at) != kOk) return kBad;
+  *offset = start;
+  *size = at - start;
+  return kOk;
+}
+
+// A data unit begins with the marker, one parameter byte and the 24-bit size of its body.
+constexpr uint8_t kUnitMarker = 0x1F;
+constexpr uint32_t kUnitHeader = 5;
+
+// Bytes of the data unit at b including its header, or 0 when it does not fit into n. The marker
+// is not looked at.
+uint32_t DataUnitSize(const uint8_t* b, uint32_t n) {
+  // Zero can stand for failure because a unit with an empty body still has its header. The length
+  // test has to come first: it keeps the subtraction from wrapping and the size bytes within the
+  // data.
+  if (n < kUnitHeader) return 0;
+  const uint32_t body = Be24(b + 2);
+  return body <= n - kUnitHeader ? kUnitHeader + body : 0;
+}
+
+// Like DataUnitSize, but also 0 when the unit does not begin with the marker.
+uint32_t MarkedUnitSize(const uint8_t* b, uint32_t n) {
+  const uint32_t size = DataUnitSize(b, n);
+  return (size != 0 && b[0] == kUnitMarker) ? size : 0;
+}
+
+// Reads the data-unit loop whose 24-bit length is at the offset. An empty loop gives a null area.
+int DataUnitLoop(const uint8_t* b, uint32_t n, uint32_t at, const uint8_t** area,
+                 uint32_t* area_length) {
+  if (at + 3 > n) return kBad;
+  const uint32_t loop = Be24(b + at);
+  at += 3;
+  // The cursor is known to be at most n here, so the subtraction cannot wrap.
+  if (loop > n - at) return kBad;
+  *area = loop ? b + at : nullptr;
+  *area_length = loop;
+  return kOk;
 }
 
 // Offset of the data-unit loop length of caption statement data.
 int StatementLoopOffset(const uint8_t* b, uint32_t n, uint32_t* offset) {
   if (!b || n < 1) return kBad;
   // Here TMD 1 also brings five time bytes, unlike in management data, where only TMD 2 does. The
-  // offset is not checked against n; the caller does that before reading the loop length.
+  // offset is not checked against n; DataUnitLoop does that before reading the loop length.
   const uint8_t tmd = b[0] >> 6;
   *offset = (tmd == 1 || tmd == 2) ? 6 : 1;
   return kOk;
@@ -400,7 +453,7 @@
 int CaptionManagementData_getLanguageISO639Code(const uint8_t* r, uint32_t n, uint32_t* code) {
   if (!r || n < 1 || !code) return kBad;
   // The three code bytes follow the first byte, or the second when the additional byte is present.
-  const uint32_t at = IsDmfWithDc(r[0] & 0x0F) ? 2 : 1;
+  const uint32_t at = LayoutOfLanguage(r[0]).code;
   if (at + 3 > n) return kBad;
   *code = Be24(r + at);
   return kOk;
@@ -408,7 +461,7 @@
 
 int CaptionManagementData_getLanguageFormat(const uint8_t* r, uint32_t n, uint8_t* format) {
   if (!r || n < 1 || !format) return kBad;
-  const uint32_t at = IsDmfWithDc(r[0] & 0x0F) ? 5 : 4;
+  const uint32_t at = LayoutOfLanguage(r[0]).format;
   if (at >= n) return kBad;
   *format = r[at] >> 4;
   return kOk;
@@ -418,7 +471,7 @@
   if (!r || n < 1 || !mode) return kBad;
   // Format and rollup mode share the record's last byte: 0x81 holds format 8 in the upper four
   // bits and mode 1 in the lowest two.
-  const uint32_t at = IsDmfWithDc(r[0] & 0x0F) ? 5 : 4;
+  const uint32_t at = LayoutOfLanguage(r[0]).format;
   if (at >= n) return kBad;
   *mode = r[at] & 0x03;
   return kOk;
@@ -431,24 +484,8 @@
   const uint8_t count = b[at];
   at += 1;
   // The loop length lies behind the last language record, so all records have to be stepped over.
-  // The last step may go past n, which the test after the loop catches.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + 1 > n) return kBad;
-    at += IsDmfWithDc(b[at] & 0x0F) ? 6 : 5;
-  }
-  if (at + 3 > n) return kBad;
-  const uint32_t loop = Be24(b + at);
-  at += 3;
-  if (loop == 0) {
-    *area = nullptr;
-    *area_length = 0;
-    return kOk;
-  }
-  // The cursor is known to be at most n here, so the subtraction cannot wrap.
-  if (loop > n - at) return kBad;
-  *area = b + at;
-  *area_length = loop;
-  return kOk;
+  if (SkipLanguageRecords(b, n, count, &at) != kOk) return kBad;
+  return DataUnitLoop(b, n, at, area, area_length);
 }
 
 // ---- caption statement data ----
@@ -473,13 +510,7 @@
                             uint32_t* area_length) {
   uint32_t at = 0;
   if (!area || !area_length || StatementLoopOffset(b, n, &at) != kOk) return kBad;
-  if (at + 3 > n) return kBad;
-  const uint32_t loop = Be24(b + at);
-  at += 3;
-  if (loop > n - at) return kBad;
-  *area = loop ? b + at : nullptr;
-  *area_length = loop;
-  return kOk;
+  return DataUnitLoop(b, n, at, area, area_length);
 }
 
 int CaptionData_getNumberOfDataUnitLoops(const uint8_t* area, uint32_t n, uint32_t* count) {
@@ -490,11 +521,10 @@
   uint32_t units = 0;
   // Fewer than five remaining bytes cannot hold a unit header and end the count without an error.
   // With n at 12 and one unit of size 3, the cursor stops at 8 and the count is 1.
-  while (n - at >= 5) {
-    if (area[at] != 0x1F) return kBad;
-    const uint32_t size = Be24(area + at + 2);
-    if (size > n - at - 5) return kBad;
-    at += 5 + size;
+  while (n - at >= kUnitHeader) {
+    const uint32_t size = MarkedUnitSize(area + at, n - at);
+    if (size == 0) return kBad;
+    at += size;
     ++units;
   }
   *count = units;
@@ -508,16 +538,15 @@
   for (uint32_t i = 0;; ++i) {
     // An index past the last unit ends here too, once fewer than five bytes remain. The cursor
     // never exceeds n, because each size is checked before it is added.
-    if (n - at < 5 || area[at] != 0x1F) return kBad;
-    const uint32_t size = Be24(area + at + 2);
-    if (size > n - at - 5) return kBad;
+    const uint32_t size = MarkedUnitSize(area + at, n - at);
+    if (size == 0) return kBad;
     // The range returned includes the five header bytes, as the DataUnit readers expect.
     if (i == index) {
       *unit = area + at;
-      *unit_length = 5 + size;
+      *unit_length = size;
       return kOk;
     }
-    at += 5 + size;
+    at += size;
   }
 }
 
@@ -526,9 +555,8 @@
 int DataUnit_checkValidity(const uint8_t* b, uint32_t n, int* verdict) {
   if (!verdict) return kBad;
   *verdict = -1;
-  // The length test has to come first: it keeps n - 5 from wrapping and the size bytes within the
-  // data.
-  if (b && n >= 5 && b[0] == 0x1F && Be24(b + 2) <= n - 5) *verdict = 0;
+  // Bytes behind the unit are allowed, as the unit has to fit into n but need not fill it.
+  if (b && MarkedUnitSize(b, n) != 0) *verdict = 0;
   return kOk;
 }
 
@@ -540,11 +568,12 @@
 
 int DataUnit_getDataUnitDataByte(const uint8_t* b, uint32_t n, const uint8_t** data,
                                  uint32_t* length) {
-  if (!b || n < 5 || !data || !length) return kBad;
-  const uint32_t size = Be24(b + 2);
-  if (size > n - 5) return kBad;
-  *data = size ? b + 5 : nullptr;
-  *length = size;
+  if (!b || !data || !length) return kBad;
+  // A missing marker is reported by DataUnit_checkValidity and does not matter here.
+  const uint32_t size = DataUnitSize(b, n);
+  if (size == 0) return kBad;
+  *data = size > kUnitHeader ? b + kUnitHeader : nullptr;
+  *length = size - kUnitHeader;
   return kOk;
 }
 
